The Linux file-type tests keep their whole MIME database in the user's data folder, and the system data folders point at a path that does not exist. A lookup that ignored XDG_DATA_DIRS would therefore still pass, although installed types normally live there. The tests also never alter the database, so the documented promise that it is read on every call is unchecked. Please cover a database found through the system folder list, including behind a missing entry, and answers that follow changed type, description and icon files. The existing checks must stay as they are.

SetUp writes its files into folder_, points XDG_DATA_HOME at that folder and sets XDG_DATA_DIRS to folder_.File("none"). That name stands for a folder that is never created. The setup keeps the machine's own types out of the answers, which is right. It also means that any non-empty answer the fixture produces comes through the user's data folder.

That leaves half of the lookup's input untested. The header of PlatClassesRootValue says that the answers come from shared-mime-info and the icon themes under the XDG data folders, in the plural. On an ordinary desktop, most types are installed in the system folders and the user's folder holds only a few additions. If the lookup stopped consulting XDG_DATA_DIRS, or took the variable as a single path instead of a list, these tests would not notice, yet real users would lose nearly all type names and icons.

The second gap concerns time. The same header says that the data is read on every call. SetUp writes the files once and the existing test only asks questions afterwards, so a cache that kept the first database for the life of the process would go unnoticed. A program that stays open while the user installs a new type depends on that promise, so I want one test that changes the files between two calls.

For the system folders I reuse the fixture's database instead of writing a second one. It only has to be reached through the other variable, so the two setenv calls become a small helper, UseDataFolders, which takes the user's folder and the system list. SetUp calls it with the same two values as today, so the existing test runs in the same environment. TearDown already unsets both variables whatever they hold, so it needs no change.

The new system test begins with both variables at the missing folder and expects an empty string for ".qx" and for "text/x-quilm". This is a control: it shows that the later answers cannot come from anywhere but the list. The test then leaves the user's folder missing and sets the list to the missing folder, a colon and the fixture folder. With SetUp's present values, ".qx" gives "text/x-quilm" through XDG_DATA_HOME. With the new values the same key must give the same class through the second entry of XDG_DATA_DIRS. The description and both kinds of icon are asked for too, because a lookup could search the system folders for globs and forget them for the rest.

I pass folder_.File("") for the system entry, as SetUp does for the user's folder. It ends in a slash, so the expected icon path is formed from the same kind of root as before. I leave out the case where both folders describe the same type. Which one should win is a separate question, and neither the header nor the fixture settles it, so a check there would rest on a guess about the implementation.

The test for rereading asks for ".qx", the description and the icon first, so that a cache would have something to keep. It then rewrites mime/globs2 with a single line that gives *.qx to text/x-low, rewrites the comment in the type's XML file and removes text-x-quilm.png. The same three keys must now give "text/x-low", "Renamed" and an empty string. A cached lookup would still return "text/x-quilm", "QUILM & friends" and the old icon path. The empty icon answer assumes that the type has no generic icon to fall back on, which is probably so, since the setup comment ties such an empty answer to a type with neither an icon nor a generic name.

The opening comment needs a matching correction. It speaks of "the test" that asks for one key per table row, which is no longer the whole story once there are three tests. I keep that sentence for the table and add what the other two do. No new include is needed, because filesystem is already there for the removal of the icon, and nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux lookup that answers registry-style class keys from the MIME database. A fixture
  * writes a tiny data folder and points the XDG variables at it, so the answers do not depend on
- * the types installed on the machine. The test then asks PlatClassesRootValue for one key per
- * table row, where an empty string stands for no answer.
+ * the types installed on the machine. The first test asks PlatClassesRootValue for one key per
+ * table row, where an empty string stands for no answer. The others reach the same data through
+ * the system folders and change it between two calls.
  */
 #include "Platform/PlatFileTypes.h"
 #include "Support/TempFolder.h"
@@ -37,13 +38,18 @@
         // expects nothing.
         folder_.Put("icons/hicolor/32x32/mimetypes/text-x-quilm.png", "png");
         folder_.Put("icons/hicolor/32x32/mimetypes/text-x-generic.png", "png");
-        ::setenv("XDG_DATA_HOME", folder_.File("").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", folder_.File("none").c_str(), 1);
+        UseDataFolders(folder_.File(""), folder_.File("none"));
     }
     void TearDown() override
     {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DATA_DIRS");
+    }
+    // Sets the user's data folder and the colon-separated list of system data folders.
+    static void UseDataFolders(const std::string& home, const std::string& dirs)
+    {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     }
     TempFolder folder_;
 };
@@ -73,4 +79,39 @@
         EXPECT_EQ(PlatClassesRootValue(row.key), row.value) << row.key;
 }
 
+TEST_F(PlatFileTypes, AnswersFromTheSystemDataFolders)
+{
+    const std::string icons = folder_.File("icons/hicolor/32x32/mimetypes/");
+    const std::string none = folder_.File("none");
+    // Without the database there is no answer, so the ones below can only come from the list.
+    UseDataFolders(none, none);
+    EXPECT_EQ(PlatClassesRootValue(".qx"), "");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm"), "");
+
+    // The database is the second entry, behind a folder that does not exist.
+    UseDataFolders(none, none + ":" + folder_.File(""));
+    EXPECT_EQ(PlatClassesRootValue(".qx"), "text/x-quilm");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm"), "QUILM & friends");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm\\DefaultIcon"), icons + "text-x-quilm.png,0");
+    EXPECT_EQ(PlatClassesRootValue("text/plain\\DefaultIcon"), icons + "text-x-generic.png,0");
+}
+
+TEST_F(PlatFileTypes, ReadsTheDataFoldersOnEveryCall)
+{
+    const std::string icon = folder_.File("icons/hicolor/32x32/mimetypes/text-x-quilm.png");
+    // Asked once before the change, so that a cache would have something to keep.
+    EXPECT_EQ(PlatClassesRootValue(".qx"), "text/x-quilm");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm"), "QUILM & friends");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm\\DefaultIcon"), icon + ",0");
+
+    folder_.Put("mime/globs2", "50:text/x-low:*.qx\n");
+    folder_.Put("mime/text/x-quilm.xml",
+                "<?xml version=\"1.0\"?>\n<mime-type type=\"text/x-quilm\">\n"
+                "  <comment>Renamed</comment>\n</mime-type>\n");
+    std::filesystem::remove(icon);
+    EXPECT_EQ(PlatClassesRootValue(".qx"), "text/x-low");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm"), "Renamed");
+    EXPECT_EQ(PlatClassesRootValue("text/x-quilm\\DefaultIcon"), "");
+}
+
 } // namespace
